When pxlib cannot open the benchmark's .db, the alpha comparison still prints a pxlib time of -1.000 s, a negative ratio and usually VALUES DIFFER. It should say that pxlib could not open the table, so nobody takes a failed open for a measurement or a decoding mismatch.

PxlibAlphaSeconds returns -1 when PX_open_file fails, and the caller passes that value straight to the printf as if it were seconds. The ratio is then computed from it as well. Since pxBytes starts at 0 and is still 0 when the open fails, the comparison with alphaBytes also fails whenever our side has read any text. One failed open therefore produces three misleading figures, and the last one accuses one of the two readers of returning wrong values. Quiet is the error handler given to PX_new3, so probably no message from pxlib explains what happened.

The function already signals the failure clearly, because a steady clock cannot give a negative elapsed time. The fault is that the caller never looks at the signal. I keep the -1 and test for it before printing. Returning a std::optional would express the same thing, but it would change the signature for a single caller. Throwing would be worse, because a failure of the reference library would then cut off the figures that follow, and our own alpha time would be lost too.

Suppose our pass takes 0.020 s over a table with text in it and pxlib cannot open the file. The present line reports pxlib at -1.000 s, a ratio of -50.00 and VALUES DIFFER. The new line reports ours at 0.020 s and says that pxlib could not open the table. If pxlib does open the file and takes 0.050 s, the output is the same as today: both times, the ratio 2.50, and VALUES DIFFER only if the byte totals disagree.

That marker has to survive for a successful open, since it is the only sign there of a real difference in decoding. Two comments also need correcting: the one saying that the caller prints -1 as the time, and the one that ties VALUES DIFFER to any mismatch of the totals. The benchmark asserts nothing, so the useful check is to run the comparison once with a .db that pxlib rejects and once with a readable one.

@@ -192,7 +192,8 @@
     PX_boot();
     const auto start = Clock::now();
     pxdoc_t* doc = PX_new3(Quiet, nullptr, nullptr, nullptr, nullptr);
-    // A file pxlib cannot open gives -1, which the caller prints as the time.
+    // A file pxlib cannot open gives -1, which no measured time can be; the caller reports the
+    // failure instead of a time.
     if (PX_open_file(doc, db.c_str()) != 0) {
         return -1;
     }
@@ -323,12 +324,19 @@
     const double oursAlpha = Seconds(start);
 #ifdef KELVARA_HAVE_PXLIB
     std::size_t pxBytes = 0;
-    // Both sides time their open and close; when the byte totals do not match, the line ends with
-    // VALUES DIFFER instead of a silent mismatch.
+    // Both sides time their open and close. Without a pxlib time there is nothing to compare;
+    // otherwise, when the byte totals do not match, the line ends with VALUES DIFFER instead of a
+    // silent mismatch.
     const double pxAlpha = PxlibAlphaSeconds(db, pxBytes);
-    std::printf("alpha fields of every record: ours %.3f s, pxlib %.3f s (pxlib / ours = %.2f)%s\n",
-                oursAlpha, pxAlpha, pxAlpha / oursAlpha,
-                pxBytes == alphaBytes ? "" : " VALUES DIFFER");
+    if (pxAlpha < 0) {
+        std::printf("alpha fields of every record: ours %.3f s (pxlib could not open the table)\n",
+                    oursAlpha);
+    } else {
+        std::printf("alpha fields of every record: ours %.3f s, pxlib %.3f s "
+                    "(pxlib / ours = %.2f)%s\n",
+                    oursAlpha, pxAlpha, pxAlpha / oursAlpha,
+                    pxBytes == alphaBytes ? "" : " VALUES DIFFER");
+    }
 #else
     std::printf("alpha fields of every record: ours %.3f s (pxlib not available)\n", oursAlpha);
 #endif
